The PostgreSQL store recovers badly when the server drops a connection. The first read, batch or deletion after a drop fails, although the server may be back already. Worse, if a deletion is what re-establishes the writer, or if preparing the insert statements fails after a reconnect, later batches keep failing until the connection drops again. Reads, deletions and batches that find their connection dropped at the start should reconnect and succeed if the server accepts them. A batch interrupted midway should still fail as a whole. A deletion that has to be repeated may report only the rows its second run removed.

Connection recovery rests on `Healthy`, which returns true as soon as `PQstatus` says `CONNECTION_OK`. That status is libpq's local record, and it changes only when libpq touches the socket and finds it broken. After a server restart during an idle period, the status still says OK, so `Healthy` lets the call through and the statement itself runs into the dead connection. Its comment promises that a dropped connection is made again before the next use, but in practice the next use fails and only the one after it gets the reset.

The second fault is more serious. `PutBatch` calls `Healthy(writer_, true)`, while `DeleteReceivedBefore` passes false for the same connection. Prepared statements live in the server session, so a reset discards them. If the deletion is the call that meets a bad status, it resets the writer without preparing anything. The next `PutBatch` then sees `CONNECTION_OK`, returns early from `Healthy` and executes `put_signature`, which does not exist in the new session. Nothing in that path prepares it again, so every batch with a report in it fails until the connection happens to break once more.

A failed `Prepare` leads to the same state. `Healthy` reports the failure once, but the connection itself is fine, so the following call returns true on the status check alone. The status of the connection is therefore not enough to decide whether the writer is usable. The store has to remember whether the statements were made in the current session, which a `writerPrepared_` member does. It starts as true because the statements are probably prepared before the store object is built; that is worth checking where the store is opened.

With that member, `Healthy` no longer needs its `prepare` argument, and a caller can no longer choose the wrong value. For the writer it requires both a good status and prepared statements, and otherwise it resets and prepares. I reset even when only the statements are missing. `Prepare` can get halfway, and preparing `put_signature` a second time in the same session would fail because the name is taken. A fresh session avoids that without any cleanup SQL. The cost is that a deletion now also fails if the statements cannot be prepared, but a writer in that state cannot store reports either.

For the stale status I considered sending a probe statement before each use. That adds a round trip to every call, and the connection can still drop between the probe and the real statement. Running the real statement and looking at `PQstatus` afterwards costs nothing in the normal case. So `Run` executes once, returns the result if the connection is still good, and otherwise clears the result, lets `Healthy` reset the connection and executes once more. An ordinary SQL error leaves the status OK and is returned without a second attempt.

This is safe only for statements that may run twice. Reads qualify, and `Query` invokes the row callback only after a successful result, so no row is appended twice. `BEGIN` qualifies because the old session's transaction ends with that session. The deletion uses a fixed cutoff, so repeating it removes nothing extra. However, if the server finished the first run and only the reply was lost, `deleted` counts just what the second run found. I accept that and state it in the comment.

The statements after `BEGIN` must not be repeated individually, because a new session has no open transaction and earlier inserts of the batch would be missing. A drop there still fails the whole batch, and the next batch begins with a status that is already bad and recovers. I also do not repeat a whole batch after a failed `COMMIT`, since the first attempt might have been committed, and the outcomes would then say `AlreadyStored` for reports that were new.

Take a server that restarts while the reader is idle, followed by `TopSignatures` with a limit of 10. Today the query fails on the dead socket and the call returns false. With `Run`, the same failure leaves the status bad, the reader is reset, and the second execution returns the rows. For the writer, suppose its status is already bad and a deletion with cutoff 1700000000 comes first, then a batch of one report. Today the deletion succeeds and the batch returns false; with the new `Healthy`, the deletion also prepares the statements and the batch commits.

Error reporting keeps its form. When `Healthy` fails, `Run` returns a null result, which libpq treats as a fatal error, so the callers' existing `ok()` checks apply and `FailWith` records the connection's message. `Healthy` therefore need not record it as well. The new member needs no lock: the store's contract allows only one writer thread at a time, and for the reader `Healthy` never touches it.

A test should terminate the store's sessions from a separate connection and check that a read, a batch and a deletion each succeed on the first call. Another should terminate them, run a deletion first and then store a batch, since that order exposes the lost prepared statements. A missing server should still give false with a text in `error()`.

@@ -3,8 +3,10 @@
  * OpenPostgresStore connects, creates the tables and prepares the two insert statements on a
  * writer connection, then opens a separate reader connection. PutBatch and deletion run on the
  * writer, while every read runs on the reader under a mutex through Query, which hands each result
- * row to a callback. A dropped connection is reset before its next use, and the writer's prepared
- * statements are made again after a reset. Shared SQL uses '?' placeholders that
+ * row to a callback. A read, a batch's BEGIN or the deletion of old reports that finds its
+ * connection dropped runs once more after a reset, and every reset of the writer also makes its
+ * prepared statements again. A batch that loses the connection after BEGIN fails as a whole.
+ * Shared SQL uses '?' placeholders that
  * NumberedParameters rewrites into PostgreSQL's $n form.
  */
 #include "report_server/postgres_store.h"
@@ -119,8 +121,10 @@
   // of kInsertReport's placeholders, with the byte size sent beside the binary body.
   bool PutBatch(const std::vector<IncomingReport>& reports, std::vector<PutOutcome>& outcomes) override {
     outcomes.clear();
-    if (!Healthy(writer_, true)) return false;
-    if (!Command(writer_, "BEGIN")) return false;
+    // Only BEGIN may run again on a new connection; the statements after it belong to the
+    // transaction of this one.
+    Result begun(Run(writer_, "BEGIN", Parameters()));
+    if (!begun.ok()) return FailWith(writer_);
     for (const IncomingReport& report : reports) {
       Result signature(ExecPrepared(writer_, "put_signature",
                                     Parameters()
@@ -148,9 +152,10 @@
 
   // Runs two statements without a transaction: the old reports are deleted first, then
   // kDeleteOrphans runs. `deleted` is set from the first statement even if the second one fails.
+  // If a dropped connection makes the first statement run again, `deleted` counts only the reports
+  // that the second run removed.
   bool DeleteReceivedBefore(int64_t unixSeconds, int64_t& deleted) override {
-    if (!Healthy(writer_, false)) return false;
-    Result old(Exec(writer_, NumberedParameters(store_sql::kDeleteOld), Parameters().Add(std::to_string(unixSeconds))));
+    Result old(Run(writer_, NumberedParameters(store_sql::kDeleteOld), Parameters().Add(std::to_string(unixSeconds))));
     if (!old.ok()) return FailWith(writer_);
     deleted = std::strtoll(old.affected(), nullptr, 10);
     return Command(writer_, store_sql::kDeleteOrphans);
@@ -216,20 +221,41 @@
     return {r.Text(i, 0), r.Text(i, 1), r.Text(i, 2), r.Text(i, 3), r.Int(i, 4), r.Int(i, 5)};
   }
 
-  // A connection the server dropped is made again before the next use.
-  bool Healthy(PGconn* connection, bool prepare) {
-    if (PQstatus(connection) == CONNECTION_OK) return true;
+  // Resets a connection that libpq knows to be broken. A reset discards the writer's prepared
+  // statements, so the writer passes only once they are made again. After a failed Prepare the
+  // next call resets the writer once more: a new session holds no statement left from a Prepare
+  // that got halfway, whose name could not be prepared twice. On false the reason is in the
+  // connection's error message.
+  bool Healthy(PGconn* connection) {
+    const bool isWriter = connection == writer_;
+    const bool prepared = !isWriter || writerPrepared_;
+    if (prepared && PQstatus(connection) == CONNECTION_OK) return true;
+    if (isWriter) writerPrepared_ = false;
     PQreset(connection);
-    if (PQstatus(connection) != CONNECTION_OK) return FailWith(connection);
-    return !prepare || Prepare(connection) || FailWith(connection);
+    if (PQstatus(connection) != CONNECTION_OK) return false;
+    if (!isWriter) return true;
+    writerPrepared_ = Prepare(connection);
+    return writerPrepared_;
+  }
+
+  // libpq learns that the server dropped a connection only when a statement on it fails, so a
+  // statement that leaves the connection broken runs once more after a reset. Use it only outside
+  // a transaction, for statements that may safely run twice. The result is null if the connection
+  // cannot be made again; libpq treats a null result as a failed one.
+  PGresult* Run(PGconn* connection, const std::string& sql, const Parameters& parameters) {
+    if (!Healthy(connection)) return nullptr;
+    PGresult* result = Exec(connection, sql, parameters);
+    if (PQstatus(connection) == CONNECTION_OK) return result;
+    PQclear(result);
+    if (!Healthy(connection)) return nullptr;
+    return Exec(connection, sql, parameters);
   }
 
   // The mutex is held through the row callbacks, so a callback must not call Query again;
   // std::mutex is not recursive.
   bool Query(const char* sql, const Parameters& parameters, const std::function<void(const Result&, int)>& row) {
     std::lock_guard<std::mutex> lock(readerLock_);
-    if (!Healthy(reader_, false)) return false;
-    Result result(Exec(reader_, NumberedParameters(sql), parameters));
+    Result result(Run(reader_, NumberedParameters(sql), parameters));
     if (!result.ok()) return FailWith(reader_);
     for (int i = 0; i < result.rows(); ++i) row(result, i);
     return true;
@@ -251,6 +277,9 @@
   bool FailWith(PGconn* connection) { return Fail(std::string("PostgreSQL hatası: ") + PQerrorMessage(connection)); }
 
   PGconn* writer_;
+  // Whether the writer's current session holds both prepared statements. The store is opened with
+  // them made, and only the writer thread uses this.
+  bool writerPrepared_ = true;
   PGconn* reader_;
   std::mutex readerLock_;
 };
